The tests for our coroutine types follow waits through to their result. None covers a wait whose owner goes away first, although the types promise safe behaviour there.

Please cover these cases: a task dropped before it starts, dropped while it waits on another task, or replaced by assignment; a detached task's frame once it ends; a pending sleep whose cancellable is destroyed; a GIO call that answers after its awaiter is gone; and a completion destroyed by the waiter it resumes. Mistakes here mean leaks or resuming freed memory, which ordinary results do not reveal.

The gap I want to close concerns ownership. The checks beside the places I touch all look at how a wait ends normally: `runTask` gives a value, or it rethrows `std::invalid_argument` or `std::out_of_range`. Those checks would probably still pass if a dropped coroutine frame leaked, because a leaked frame changes no returned value.

The types do make promises here. A `Task` owns its coroutine frame and destroys it in its destructor and on move assignment. `GioCall` marks its state as orphaned when it is destroyed before the callback arrives, and the callback then frees that state. `Completion` keeps its shared state alive while it resumes waiters, and `Cancellable` cancels in its destructor.

To observe a frame, I need something that lives exactly as long as the frame does. A coroutine parameter fits, because it is stored in the frame and destroyed with it. A local would be weaker evidence: it is destroyed when the body ends, even if the frame itself is never freed. So the helper `countSteps` takes a `std::shared_ptr<int>` by value, and the test keeps its own copy.

That one pointer answers two questions. `use_count()` says whether the frame still exists: it is 2 while one frame holds a copy and 1 once the frame is gone. The integer says how far the body ran: 0 before it starts, 1 while it waits for `event`, and 2 after it is resumed. I considered a small class that sets a flag in its destructor, but the standard pointer already does this without a new type.

The second need is a task that has started and can still be dropped by the test. `startDetached` gives the frame away, and `runTask` does not return until the task ends or the time runs out. `Task` has public awaiter functions, though, so `startOwned` calls `await_suspend` with `std::noop_coroutine()` and resumes the returned handle. The task then runs to its first suspension and the caller keeps ownership. If the task does end, it passes control to the no-op coroutine, which is harmless.

The simplest case is a task that is never started. With `steps` at 0, creating `countSteps(steps, event)` raises the use count to 2. Leaving the scope must bring it back to 1 with `*steps` still 0. That pins down both laziness and cleanup: the arguments are released although the body never runs. Nothing in the lines around this place makes such a check today.

The nested case matters more, since real tasks await other tasks. An outer coroutine holds the inner task and its own copy of `steps`. After `startOwned` the inner body has run once, so `*steps` is 1 and the use count is 3. Dropping the outer task must release both frames, which leaves a use count of 1. The value must stay 1 as well; a 2 or an 11 would mean that some body had continued.

One trap needs care in these cases. `event` records a plain coroutine handle and does not know when the waiting frame is destroyed. Completing it after the drop would resume freed memory, so both the nested case and the assignment case leave that completion unanswered. This is a limit of `Completion` itself, and I do not want a test to suggest that such an answer is supported.

Assignment deserves its own case because it has two obligations. The waiting task on the left must be freed, so `replaced.use_count()` falls to 1. The new task must also survive the move and remain usable, so after its event is answered `runTask` takes `*kept` from 0 to 2. `*replaced` stays at 1, which shows that the old body was not continued.

For a detached task, the owner is the frame itself, which is documented to free itself when it ends. `complete` resumes its waiter before it returns, so the check can follow directly: `*steps` becomes 2 and the use count returns to 1. No loop iteration is needed. I leave out the same check for `spawn`, because its header does not state when the frame is released.

For the timer, the neighbouring case runs `wait` while `cancellable` still exists. The new case starts a wait of 10 s inside a scope and lets the `Cancellable` be destroyed at the end of it. The flag is set only in the handler for `Cancelled`, so a sleep that simply ran out could not satisfy the check. I drive the loop with `iterateUntil` instead of assuming that the exception arrives inside the destructor, since that detail of `sleepFor` still has to be checked.

For the GIO call, a real file read would not tell the test when the late callback had run. I therefore let the start function store the callback and its data, and the test calls it by hand. The first half keeps the awaiter alive, and the callback moves `*steps` from 0 to 1, which proves that this callback is the one that resumes. The second half drops the awaiter first, and the same kind of call must leave `*steps` at 1. A null result is enough, because nothing in the test reads it. A use after free inside the callback would show up reliably only in an AddressSanitizer build.

I name the `gioCall` object before awaiting it. The comment on `Task` warns that GCC 12 can destroy temporaries in a co_await expression twice, and a `GioCall` that is destroyed while pending is the last place where I want that doubt. For the same reason the nested case awaits `std::move(inner)`, which is a parameter and not a temporary.

The last case is a waiter that destroys the `Completion` whose `complete` is still running, as a dialog's owner might do on receiving the answer. The waiter copies out "ready" and resets the `unique_ptr`, so the test expects the text and a null pointer afterwards. Beyond these cases, the file needs `<coroutine>`, `<memory>` and `<utility>`, and its opening comment should mention the new subject. No existing check changes.

@@ -3,15 +3,19 @@
  * awaited and exceptions cross co_await. spawn runs a task detached and logs what escapes it, and
  * Completion resumes its waiters once answered. sleepFor and gioCall turn timers and GIO
  * operations into awaits. test::runTask drives one task to its result, while spawn and
- * startDetached start tasks without waiting.
+ * startDetached start tasks without waiting. Further cases cover waits whose owner goes away
+ * first: frames must be freed, and nothing may resume a coroutine that no longer exists.
  */
 #include "async/task.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +44,20 @@
 Task<int> failing() {
     co_await yieldToMainLoop();
     throw std::invalid_argument("bad value");
+}
+
+// Counts how far it got: 1 once started, 2 once resumed. The frame keeps its copy of `steps` until
+// it is destroyed, so the use count of the pointer tells whether the frame still exists.
+Task<void> countSteps(std::shared_ptr<int> steps, Completion<std::monostate> event) {
+    ++*steps;
+    co_await event;
+    ++*steps;
+}
+
+// Runs `task` up to its first suspension and leaves it with the caller, who may then destroy it
+// while it waits. Nothing else is resumed when it ends.
+void startOwned(Task<void>& task) {
+    task.await_suspend(std::noop_coroutine()).resume();
 }
 
 }  // namespace
@@ -67,6 +85,63 @@
     };
     EXPECT_EQ(test::runTask(outer()), "caught bad value");
     EXPECT_THROW(test::runTask(failing()), std::invalid_argument);
+}
+
+TEST(Task, DroppedBeforeItStartsRunsNothingAndFreesItsArguments) {
+    auto steps = std::make_shared<int>(0);
+    Completion<std::monostate> event;
+    {
+        Task<void> task = countSteps(steps, event);
+        EXPECT_EQ(steps.use_count(), 2);
+    }
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(*steps, 0);
+}
+
+TEST(Task, DroppedWhileWaitingFreesTheTaskItAwaitsToo) {
+    auto steps = std::make_shared<int>(0);
+    // Never completed: it still holds the handle of the destroyed waiter.
+    Completion<std::monostate> event;
+    auto outer = [](Task<void> inner, std::shared_ptr<int> count) -> Task<void> {
+        co_await std::move(inner);
+        *count += 10;
+    };
+    {
+        Task<void> task = outer(countSteps(steps, event), steps);
+        startOwned(task);
+        EXPECT_EQ(*steps, 1);
+        // The test, the outer frame and the inner frame hold one copy each.
+        EXPECT_EQ(steps.use_count(), 3);
+    }
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(*steps, 1);
+}
+
+TEST(Task, AssigningOverAWaitingTaskFreesItAndKeepsTheNewOne) {
+    auto replaced = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    Completion<std::monostate> unanswered;
+    Completion<std::monostate> event;
+    Task<void> task = countSteps(replaced, unanswered);
+    startOwned(task);
+    task = countSteps(kept, event);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(*kept, 0);
+    event.complete({});
+    test::runTask(std::move(task));
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(*replaced, 1);
+}
+
+TEST(Task, ADetachedFrameIsFreedWhenItEnds) {
+    auto steps = std::make_shared<int>(0);
+    Completion<std::monostate> event;
+    test::startDetached(countSteps(steps, event));
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 2);
+    event.complete({});
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
 }
 
 // Each resumes on its own event, not in the order they were spawned. (Timers 10 ms apart
@@ -148,6 +223,24 @@
     EXPECT_TRUE(test::runTask(wait(cancellable.get())));
 }
 
+TEST(Timer, DestroyingTheCancellableEndsAPendingWait) {
+    bool cancelled = false;
+    auto wait = [](GCancellable* c, bool& flag) -> Task<void> {
+        try {
+            co_await sleepFor(10s, c);
+        } catch (const Cancelled&) {
+            flag = true;
+        }
+    };
+    {
+        Cancellable cancellable;
+        test::startDetached(wait(cancellable.get(), cancelled));
+        EXPECT_FALSE(cancelled);
+    }
+    // A sleep that merely ran out would leave the flag unset.
+    EXPECT_TRUE(test::iterateUntil([&] { return cancelled; }));
+}
+
 TEST(GioCall, AwaitsARealGioOperation) {
     auto read = []() -> Task<std::string> {
         // /proc/self/stat exists and is non-empty for any running process on Linux, so an empty
@@ -172,6 +265,36 @@
     EXPECT_FALSE(test::runTask(read()).empty());
 }
 
+TEST(GioCall, DropsALateResultWhenItsAwaiterIsGone) {
+    // The started call is only recorded, so the test decides when it answers.
+    struct Pending {
+        GAsyncReadyCallback done = nullptr;
+        gpointer data = nullptr;
+    };
+    Pending pending;
+    auto steps = std::make_shared<int>(0);
+    auto wait = [](Pending& out, std::shared_ptr<int> count) -> Task<void> {
+        auto call = gioCall([&](GAsyncReadyCallback done, gpointer data) {
+            out.done = done;
+            out.data = data;
+        });
+        co_await call;
+        ++*count;
+    };
+    // With its awaiter alive, the callback resumes it.
+    Task<void> answered = wait(pending, steps);
+    startOwned(answered);
+    pending.done(nullptr, nullptr, pending.data);
+    EXPECT_EQ(*steps, 1);
+    {
+        Task<void> dropped = wait(pending, steps);
+        startOwned(dropped);
+    }
+    // The awaiter is destroyed by now, so the same callback must resume nothing.
+    pending.done(nullptr, nullptr, pending.data);
+    EXPECT_EQ(*steps, 1);
+}
+
 TEST(Completion, ResumesItsWaiterWithTheFirstAnswer) {
     Completion<int> answer;
     g_timeout_add(
@@ -194,6 +317,21 @@
     EXPECT_THROW(test::runTask(wait(failed)), std::out_of_range);
 }
 
+TEST(Completion, AWaiterMayDestroyTheCompletionThatResumesIt) {
+    using Answer = Completion<std::string>;
+    auto answer = std::make_unique<Answer>();
+    std::string received;
+    auto wait = [](std::unique_ptr<Answer>& owner, std::string& out) -> Task<void> {
+        out = co_await *owner;
+        // complete is still running on this object further up the stack.
+        owner.reset();
+    };
+    test::startDetached(wait(answer, received));
+    answer->complete("ready");
+    EXPECT_TRUE(answer == nullptr);
+    EXPECT_EQ(received, "ready");
+}
+
 TEST(Completion, ResumesEveryWaiterEachWithTheAnswer) {
     Completion<std::string> answer;
     std::vector<std::string> received;
